An XmlReader can only be used safely for one document. If mInitialize is called a second time, the earlier libxml2 reader is never freed. An earlier temporary copy can also stay on disk for good, and if the second call fails, the document that was being walked is lost. Callers should be able to call mInitialize again to move on to another document, with the earlier one released once the new one is accepted. A call that throws should leave the earlier document, its position and endOfFile untouched, and should immediately release whatever it opened itself.

The trouble is in how mInitialize uses the members. It assigns the result of openFile straight to textReader, and on the fallback path it assigns the result of copyToTemporary straight to tempPath. Neither assignment looks at what the member held before. On a new object that is harmless, because there is nothing to lose. On an object that already walks a document, the old pointer and possibly the old path are overwritten, and the destructor can only release what the members hold at the end.

Two inputs show the extent. Suppose the first path contains "://", so openFile refuses it and a copy named 3fa1-07bc is made in the temporary directory. If the second path needs a copy too, tempPath now names the second copy, and the destructor unlinks only that one. The file 3fa1-07bc stays in the temporary directory, and the first text reader is never passed to xmlFreeTextReader.

The other case is a second path that does not exist. openFile presumably gives null, copyToTemporary gives an empty string because the source cannot be read, and mInitialize throws CmXmlException. By then textReader is null, tempPath is empty and tempCopy is false. The caller had a working document before the call and has none afterwards, although nothing was wrong with that document. Its reader and any copy of it are leaked as well.

The simplest repair would be to release the old document at the top of mInitialize. That cures the leaks but not the second case, since a failed call would still destroy a good document. I prefer to build the new document completely on the side and exchange it with the members only after every check has passed. The steps that can fail then run while the members are untouched, so no rollback code is needed.

For that I need something that owns a reader and its copy before the object does. A small local struct, OwnedDocument, holds the xmlTextReaderPtr and the path of the copy, and its destructor releases both. I delete its copy operations, because two owners of the same raw pointer would free it twice. It belongs in the anonymous namespace, since it is an aid to mInitialize and the class interface does not have to change.

The release itself goes into one function, releaseDocument, which both the struct and ~XmlReader use. It keeps the order the destructor has today: the reader is freed first and the copy is unlinked afterwards. The destructor currently decides by tempCopy whether to unlink. It can pass tempPath directly, because mInitialize keeps tempCopy equal to !tempPath.empty(), so the path is empty whenever no copy was made. The caller's own path is never stored there, so it cannot be removed by mistake.

Opening moves into openInto, which keeps the present sequence: the given path first, then a private copy. It stores the copy's path in the struct before trying to open it. If the copy cannot be opened, it is removed as soon as mInitialize throws, whereas today it waits for the XmlReader to be destroyed. dp::copyFile leaves nothing behind when it returns false, so an empty path really means that there is nothing to unlink.

The first read needs some care. Today mInitialize calls readNode, which works on textReader and also writes endOfFile. Calling it for a candidate document would mean putting the candidate into the member first, which is exactly what I want to avoid. I therefore take the libxml2 call, with its two increments of the counter, out into readStep, which receives the reader and the counter. readNode uses it for textReader and keeps its own handling of 0 and -1, while mInitialize uses it for the candidate.

Both documents share moves_, because openFile receives it by reference and the earlier reader was opened with the same reference. During a second call the counter therefore grows by two for a read that does not belong to the earlier document. It is even again before anything can throw, so it never claims that a read is under way when none is. The input code behind dp::openDocument probably only distinguishes odd from even and one value from another, in which case an extra step does no harm, but that still has to be checked there. Resetting the counter would be worse, since it could repeat a value that the earlier document has already seen.

The results of the first read are judged as before. A return of 0 or -1 from xmlTextReaderRead leads to CmXmlException with kXmlError, and so does a document that dp::declaresTooMuch flags. The condition readStep(...) <= 0 covers both values in a single test. copyToTemporary still throws the file system's error when there is no temporary directory, and I leave that alone. With the new order, that exception also leaves the earlier document in place.

After the checks, only operations that cannot throw remain: std::swap on the pointer, swap on the string, and two assignments to bool members. endOfFile becomes false because the first read has just found a node, which matters when the earlier document had been read to its end. The local struct then holds the earlier reader and copy and releases them when the method returns. The SilentLibxml2 object is declared before the struct and is therefore destroyed after it, so libxml2 also stays quiet on the thread's channels during that release.

A caller can notice a few effects. After a failed first call the object holds no text reader at all, where today it may keep the failed one, and a later readNode still throws, because xmlTextReaderRead returns -1 for a null reader. During a second call two documents are open at the same time, possibly with two copies on disk. That is the price of being able to keep the earlier one. Pointers obtained from nodeName or nodeValue become invalid once a second call succeeds, just as they do when the object is destroyed.

With the same inputs, the new code behaves like this. When both paths need a copy, 3fa1-07bc is unlinked and its reader is freed before the second mInitialize returns, and the second copy goes with the object. When the second path does not exist, CmXmlException is thrown while textReader, tempPath, tempCopy and endOfFile keep their values. The next readNode then continues in the first document from the node where it stood.

A test should initialize one object twice with different documents and check that the first element of the second is found, once when the first document has been read to its end and once when it has not. Another should stop in the middle of a document, make a failing call with a malformed file and with a missing one, and check that nodeName is unchanged and that the following node is still read. A third should point the temporary directory at an empty directory, use paths that force copies, and check that at most one copy exists after each call and none after destruction.

@@ -2,17 +2,21 @@
  * Wraps a libxml2 text reader that walks an XML document node by node and turns every libxml2
  * failure into a CmXmlException carrying kXmlError. mInitialize must run first. It opens the file,
  * or a private temporary copy when the path is refused or cannot be opened. It then reads the
- * first node and rejects documents that dp::declaresTooMuch flags. readNode is the one step
- * forward, on which readToElement, mGotoElement and dp::xml::mReadForElements build. The attribute
- * methods move the cursor onto an attribute so that nodeValue returns its value.
+ * first node and rejects documents that dp::declaresTooMuch flags. It may run again to move on to
+ * another document: the earlier one is released once the new one is accepted, and stays as it was
+ * when the call throws. readNode is the one step forward, on which readToElement, mGotoElement and
+ * dp::xml::mReadForElements build. The attribute methods move the cursor onto an attribute so that
+ * nodeValue returns its value.
  */
 #include "readers/xml_reader.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include <boost/filesystem.hpp>
 #include <libxml/xmlreader.h>
@@ -30,9 +34,39 @@
 // file opens under such a name, but a copy of it does.
 bool looksLikeAddress(const std::string& path) { return path.find("://") != path.npos; }
 
+// Frees a text reader, then removes the private copy it read from. A null reader and an empty path
+// are skipped.
+void releaseDocument(xmlTextReaderPtr reader, const std::string& copy) {
+    if (reader) xmlFreeTextReader(reader);
+    if (!copy.empty()) ::unlink(copy.c_str());
+}
+
+// A text reader together with the private copy it reads from, if any. It owns both while
+// mInitialize decides whether the document is accepted.
+struct OwnedDocument {
+    OwnedDocument() = default;
+    ~OwnedDocument() { releaseDocument(reader, copy); }
+    OwnedDocument(const OwnedDocument&) = delete;
+    OwnedDocument& operator=(const OwnedDocument&) = delete;
+
+    xmlTextReaderPtr reader = nullptr;
+    // Empty when the reader is on the caller's own file.
+    std::string copy;
+};
+
 // Null for a path that cannot be opened, or that names something else to libxml2.
 xmlTextReaderPtr openFile(const std::string& path, const std::uint64_t& moves) {
     return looksLikeAddress(path) ? nullptr : dp::openDocument(path, moves);
+}
+
+// Reads the next node and returns libxml2's answer: 1 for a node, 0 at the end and -1 on error.
+int readStep(xmlTextReaderPtr reader, std::uint64_t& moves) {
+    // `moves` grows by two per read, once on each side of the libxml2 call, so an odd value means
+    // a read is under way.
+    ++moves;
+    const int result = xmlTextReaderRead(reader);
+    ++moves;
+    return result;
 }
 
 // The path of a private copy of `path`; empty when it could not be made. Throws the file system's
@@ -46,6 +80,17 @@
     return {};
 }
 
+// Opens `path`, or else a private copy of it, into the empty `document`, whose reader stays null
+// when neither can be opened.
+void openInto(OwnedDocument& document, const std::string& path, const std::uint64_t& moves) {
+    document.reader = openFile(path, moves);
+    if (document.reader) return;
+    // The copy's name has no scheme, so a path refused by looksLikeAddress gets a second chance
+    // here. The document owns the copy before it is opened, so a copy that does not open goes too.
+    document.copy = copyToTemporary(path);
+    if (!document.copy.empty()) document.reader = openFile(document.copy, moves);
+}
+
 }  // namespace
 
 CmXmlException::CmXmlException(int code) : code_(code) {}
@@ -55,37 +100,33 @@
 XmlReader::XmlReader() = default;
 
 XmlReader::~XmlReader() {
-    if (textReader) xmlFreeTextReader(textReader);
+    // tempPath is empty unless this reader made a copy; the path the caller gave is never removed.
+    releaseDocument(textReader, tempPath);
     textReader = nullptr;
-    // Only a copy this reader made is unlinked; the path the caller gave is never removed.
-    if (tempCopy) ::unlink(tempPath.c_str());
 }
 
 void XmlReader::mInitialize(const std::string& path) {
-    // Lives until the method returns, so it spans both open attempts and the first read.
+    // Declared first, so it spans both open attempts, the first read and the release of whichever
+    // document `next` holds in the end.
     const dp::SilentLibxml2 silent;
-    textReader = openFile(path, moves_);
-    if (!textReader) {
-        // The copy's name has no scheme, so a path refused by looksLikeAddress gets a second
-        // chance here.
-        tempPath = copyToTemporary(path);
-        tempCopy = !tempPath.empty();
-        if (tempCopy) textReader = openFile(tempPath, moves_);
-    }
-    // On throwing, textReader and any copy stay owned by the object, so the destructor still
-    // releases them.
-    if (!textReader || !readNode() || dp::declaresTooMuch(textReader))
+    OwnedDocument next;
+    openInto(next, path, moves_);
+    // On throwing, `next` releases what was opened here, while the members still hold the document
+    // of the earlier call, if there was one.
+    if (!next.reader || readStep(next.reader, moves_) <= 0 || dp::declaresTooMuch(next.reader))
         throw CmXmlException(kXmlError);
+    // Nothing from here on throws. `next` takes over the earlier document and releases it on
+    // return.
+    std::swap(textReader, next.reader);
+    tempPath.swap(next.copy);
+    tempCopy = !tempPath.empty();
+    // The first read found a node, whatever the earlier document had come to.
+    endOfFile = false;
 }
 
 bool XmlReader::readNode() {
-    // moves_ grows by two per read, once on each side of the libxml2 call, so an odd value means a
-    // read is under way.
-    ++moves_;
-    const int result = xmlTextReaderRead(textReader);
-    ++moves_;
-    // libxml2 returns 1 for a node, 0 at the end and -1 on error; endOfFile records only the end,
-    // as an error throws.
+    const int result = readStep(textReader, moves_);
+    // endOfFile records only the end, as an error throws.
     endOfFile = result == 0;
     if (result == -1) throw CmXmlException(kXmlError);
     return !endOfFile;
